When the decode fuzzer finds a disagreement, it aborts without saying what disagreed. A missing picture, a different size and a single wrong pixel all look the same, so every finding has to be taken into a debugger before anyone can sort it. Before stopping, the fuzzer should print to stderr what differed and what the file route came to, and for signed formats what the memory route came to as well. For differing pixels, it should give the first one's position and both values. It should also stop leaving its temporary file behind on these aborts. What counts as a disagreement must not change.

The fuzzer makes two comparisons, and both end in a bare std::abort(). For data with a known signature, SameImage(memory, file) has to be true. For data without one, the result of running CDecodeTGA directly has to match whether Load returned 1. Either abort stops the run correctly, but the process prints nothing of its own about the cause.

The information is lost inside SameImage. It returns false in three situations: only one image is valid, the widths or heights differ, or a row differs under memcmp. The caller gets the same bool for all three. A stack trace can tell which of the two aborts fired, but not which of these three conditions caused it, nor which row was being compared.

These three cases point to quite different faults. One valid image out of two suggests that the routes disagree on accepting the data, a size mismatch suggests header handling, and a pixel mismatch suggests the decoding itself or something left unfilled. I want the first line of output to separate them, because that is how findings get grouped and handed on.

The smallest change that keeps one definition of equality is to let the comparison itself return the reason. I replace SameImage with Difference, which returns a std::string that is empty when the images agree. The alternative is to keep SameImage as it is and add a second function that works out the explanation after a failure. That would put the same conditions in two places, and if they ever drifted apart the explanation could contradict the abort. With one function, the condition that triggers the abort is also the one that words the message.

The conditions keep their order and meaning. Validity is compared first, two invalid images still count as equal, then the width and height are compared, then each row over width times 4 bytes using each image's own pitch. Matching rows still cost one memcmp each. Only when a row differs does a second loop step through it four bytes at a time to find x. That loop needs no bound of its own, because the row comparison has just established that a difference lies within those width times 4 bytes.

The pixel values are printed as four hexadecimal bytes in memory order, which for CImage is blue, green, red, alpha. I prefer this to a single 32-bit number, whose digits would depend on byte order and would have to be reversed when reading. Seeing all four bytes also makes an alpha-only difference obvious.

As an example, suppose that both routes give a valid 2x2 picture, and the first pixel of row 1 is ff 00 00 ff from memory but 00 00 ff ff from the file. Under the present lines SameImage returns false at y equal to 1 and the process aborts silently. Under the new lines it prints "decode mismatch: pixel (0, 1) is ff0000ff in memory and 0000ffff from the file; memory: 2x2; file: 2x2" and then aborts.

The trailing part of that message comes from a small Describe function for a CImage. For a valid image it gives the size, with a note when IsDamaged is true. For an invalid one it gives the refused size and limit when IsTooLarge is true, and "no picture" otherwise. This matters most when only one side has a picture, since a refusal for size is a different story from a failed decode. I only report the damage flag and the refusal and do not compare them, because turning them into conditions would change what counts as a finding, and that would need checking against the decoders first.

The TGA comparison gets the same treatment with less to say. If the direct decoder succeeds and Load returns 0 with no size refusal recorded, the present lines abort silently, while the new ones print "decode mismatch: only the TGA decoder gives a picture; Load: no picture". In the opposite case the message says that only Load gives a picture and adds its size. I leave the decoder's own fields out, since the bool from RunDecoder already says everything this comparison is about.

Both aborts also jump over the std::remove(path.c_str()) at the end of the function. The path contains the process id, so each failing process can leave another file under /tmp. libFuzzer normally saves the failing input itself when it catches an abort, so the leftover copy adds nothing. I therefore put printing, removing and aborting into one Fail function that takes the path, and both places call it. Cleaning up at each abort separately would be easy to forget when a third comparison appears.

Fail is marked [[noreturn]], which tells the compiler and the reader that nothing follows it. It writes to stderr because libFuzzer's own report goes there too, so the reason lands next to the crash report. No new header is needed: std::snprintf and std::fprintf come from cstdio, and the strings are ordinary std::string values. On agreeing inputs the only addition is an empty string, which should be negligible beside the decoding and the file access.

To check this by hand, I would temporarily force each kind of disagreement: one byte changed in the file's picture, one side cleared, one size altered, and the TGA result inverted. Each should print its own sentence, end in an abort and leave no temporary file. The seeds that pass today should go on passing silently, since the conditions are the same as before. The comment at the top of the source should mention the report, so that whoever sees an abort knows to look for it on stderr.

@@ -1,7 +1,8 @@
 // Any bytes through DecodeImageMemory (BMP, JPEG and PNG by their
 // signatures) and through CImage::Load's file route, which must decode a
 // file exactly as the same bytes in memory; bytes without a signature are
-// loaded as a ".tga" file, the one format told by its name.
+// loaded as a ".tga" file, the one format told by its name. When two routes
+// disagree, what differed is written to stderr before the abort.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// What a route came to: the picture's size, or why there is none.
+std::string Describe(const Quadrel::CImage& image)
+{
+    if (image.IsValid())
+        return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+               (image.IsDamaged() ? " (damaged)" : "");
+    if (image.IsTooLarge())
+        return std::to_string(image.m_nRefusedWidth) + "x" + std::to_string(image.m_nRefusedHeight) +
+               " refused, limit " + std::to_string(image.m_nRefusedLimit) + " pixels";
+    return "no picture";
+}
+
+// The four bytes of a pixel in memory order, in hexadecimal.
+std::string PixelText(const uint8_t* bgra)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x", bgra[0], bgra[1], bgra[2], bgra[3]);
+    return text;
+}
+
 void Touch(const Quadrel::CImage& image)
 {
     const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 4;
@@ -28,25 +49,42 @@
     g_sink ^= image.GetBits()[bytes - 1];
 }
 
+// Reports a disagreement and stops. libFuzzer keeps the input, so the
+// temporary copy at path is not left behind.
+[[noreturn]] void Fail(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "decode mismatch: %s\n", what.c_str());
+    std::remove(path.c_str());
+    std::abort();
+}
+
 std::string TempName(const char* extension)
 {
     return "/tmp/lensmark-decode-fuzz-" + std::to_string(getpid()) + extension;
 }
 
-bool SameImage(const Quadrel::CImage& a, const Quadrel::CImage& b)
+// The first thing that differs between the two routes' pictures; empty when
+// they are the same or neither route gave one.
+std::string Difference(const Quadrel::CImage& memory, const Quadrel::CImage& file)
 {
-    if (a.IsValid() != b.IsValid())
-        return false;
-    if (!a.IsValid())
-        return true;
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetBits() + static_cast<ptrdiff_t>(y) * a.GetPitch(),
-                        b.GetBits() + static_cast<ptrdiff_t>(y) * b.GetPitch(),
-                        static_cast<size_t>(a.GetWidth()) * 4) != 0)
-            return false;
-    return true;
+    if (memory.IsValid() != file.IsValid())
+        return "only one route gives a picture";
+    if (!memory.IsValid())
+        return std::string();
+    if (memory.GetWidth() != file.GetWidth() || memory.GetHeight() != file.GetHeight())
+        return "the sizes differ";
+    for (int y = 0; y < memory.GetHeight(); ++y) {
+        const uint8_t* a = memory.GetBits() + static_cast<ptrdiff_t>(y) * memory.GetPitch();
+        const uint8_t* b = file.GetBits() + static_cast<ptrdiff_t>(y) * file.GetPitch();
+        if (std::memcmp(a, b, static_cast<size_t>(memory.GetWidth()) * 4) == 0)
+            continue;
+        int x = 0;
+        for (; std::memcmp(a, b, 4) == 0; ++x, a += 4, b += 4) {
+        }
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(a) +
+               " in memory and " + PixelText(b) + " from the file";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -98,14 +136,18 @@
         const int loaded = file.Load(wide.c_str());
         if (loaded == 1)
             Touch(file);
-        if (kind >= 0 && !SameImage(memory, file))
-            std::abort();
+        if (kind >= 0) {
+            const std::string difference = Difference(memory, file);
+            if (!difference.empty())
+                Fail(path, difference + "; memory: " + Describe(memory) + "; file: " + Describe(file));
+        }
         if (kind < 0) {
             // The same bytes through the TGA decoder directly.
             Quadrel::CDecodeTGA decoder;
             const bool direct = Quadrel::RunDecoder(data, &decoder, static_cast<int64_t>(size));
             if (direct != (loaded == 1))
-                std::abort();
+                Fail(path, std::string("only ") + (direct ? "the TGA decoder" : "Load") +
+                               " gives a picture; Load: " + Describe(file));
         }
     }
     std::remove(path.c_str());
